A slip in the column table of this layout compiles cleanly and shows up only when the seller tool reads a shifted or mislabelled file. Make the build fail, with a message that says what is wrong, in these cases: two rows draw on the same field or member, or are given the same key; a member column has no member, key or caption, or is not quoted; a given key, a caption or the application line contains a TAB or line break; the application line is empty; or the picture extension has no leading dot. The present layout must build and produce the same file as today.

The layout is described by data. `kAlibabaColumns` lists the columns, `kAlibabaFirstLine` holds the application line, and the constructor passes both to `TRecordLayout` together with `keyLine` and the literal `u".ali"`. Every one of these is `constexpr` or a literal, yet nothing examines their content. The compiler confirms that each row is a valid `TLayoutColumn`, but it says nothing about whether the rows make sense together.

The end of the table shows how easily this goes wrong. The rows for `isProcessingOffer`, `isPicAuthOffer` and `isPriceAuthOffer` differ only in the enumerator. Suppose a maintainer copies a row and leaves the last one as `Col(F::isPicAuthOffer, kPlain)`. Today that compiles, the file gets the `isPicAuthOffer` column twice, and `isPriceAuthOffer` disappears. With the new checks, `ColumnsClash` finds two `Field` columns with an equal `field`, `ColumnsAreDistinct` returns false, and the build stops with a message about repeated columns.

Since all the data is known at compile time, `static_assert` is the natural place for the checks. A runtime check in the constructor would run only once the layout is first requested, and it would need a way to report a fault that the user cannot repair. A unit test would find the same faults, but only after a full build and away from the table. An assertion directly below the table stops the person who is changing it, and it adds no work to the running program.

I split the table check in two, because the two kinds of mistake need different messages. `IsSoundColumn` looks at one row by itself, and `ColumnsAreDistinct` compares every pair of rows. The pairwise loop is quadratic, but a hand-written column table is small, so the cost to the compiler is negligible. It also avoids sorting a copy of the keys, which would be harder to read and would not cover fields and members in the same pass.

Columns that read a member need stricter rules than field columns. A field column may leave its key and caption empty, because both default to the field's own words. A member column has no field to lend it words, so an empty key or caption there would leave a blank heading. `IsSoundColumn` therefore requires the member pointer, the key and the caption. It also requires `kQuoted`, because plain quoting turns double quotes in the value into apostrophes, and these columns hold composed text that should reach the seller tool as it was built.

The header words matter as much as the rows. Cells are separated by TABs and rows end with a line break, so either character inside a key or caption could shift every heading after it. `IsHeaderText` rejects TAB, CR and LF, and the same function serves the application line. If `kAlibabaFirstLine` ended in `shopharvest\n`, the present code would accept it and pass an extra line break into the head of the file. With the assertion, `find_first_of` finds the line feed and the build fails. The assertion also refuses an empty application line, because the shape treats an empty first line as a request to write none.

The picture extension is currently a bare literal inside the constructor's initializer, where an assertion has nothing to refer to. I give it a name, `kAlibabaPictureExtension`, beside the application line, and the constructor uses that name. The value stays `u".ali"`, so the image step receives the same extension. If someone typed `u"ali"`, today's code would accept it and picture files would probably be named without a separator, whereas `starts_with(u'.')` now turns that into a build error.

There is one limit to the key comparison. A row made with `Col` carries an empty `key`, and its real key comes from the field table, which is not available as a constant here. `ColumnsClash` therefore skips empty keys, since otherwise any two `Col` rows would appear to clash. Such rows are still compared by field, which catches the copied-row mistake. A given key that happens to equal another field's default key is outside these checks, and finding it would need the runtime field definitions.

`IsSoundColumn` accepts only the `Field` and `Member` sources. The picture cells belong to a different layout, and this table has no use for fixed text at present. Should a fixed column be wanted later, the person adding it will have to extend this function, which is a reasonable moment to decide what a sound fixed column looks like. The field branch also refuses `F::Count`, because it is the number of fields and indexing the record's field array with it would go past the end.

Nothing changes at run time. The rows, their order, their quoting and the application line stay as they are, and `RecordLayoutOf` still gets its layout from `AlibabaLayout()`. Any existing test that compares the written file should therefore hold unchanged. A successful build is itself the proof that the present table passes. What is worth trying by hand is the failing side: repeat a field, blank a member column's caption, put a TAB in a key, drop the dot from the extension, and confirm that each one stops the build with the intended message.

@@ -1,11 +1,17 @@
 /*
  * Builds the record layout for the Alibaba seller assistant. A column table maps record fields and
  * item columns to keys, quoting and captions, and a fixed application line heads the file.
+ * The table, the application line and the picture extension are checked at compile time.
  * AlibabaLayout hands out one static instance built from that table. Its CompleteRecord fills one
  * item's record by running the listing, description, image, quantity and price steps in that
  * order, and it stops at the first step that returns false.
  */
 #include "output/record_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "config/settings.h"
 #include "items/record_fields.h"
@@ -17,6 +23,44 @@
 namespace {
 
 using F = TColumnField;
+
+// Header words share their lines with the TABs and line breaks that separate cells and rows.
+constexpr bool IsHeaderText(std::u16string_view text)
+{
+    return text.find_first_of(u"\t\r\n") == std::u16string_view::npos;
+}
+
+// Whether a row of the table is usable by itself. A member column has no field to lend it a key
+// or a caption, and its composed text must keep its double quotes, which kPlain would replace.
+constexpr bool IsSoundColumn(const TLayoutColumn& column)
+{
+    if (!IsHeaderText(column.key) || !IsHeaderText(column.caption))
+        return false;
+    if (column.source == TCellSource::Member)
+        return column.member != nullptr && !column.key.empty() && !column.caption.empty() &&
+               column.quoting == kQuoted;
+    return column.source == TCellSource::Field && column.field != F::Count;
+}
+
+// Whether two rows are given the same key or read the same value. An empty key stands for the
+// field's own key, so it is left to the comparison of the fields.
+constexpr bool ColumnsClash(const TLayoutColumn& a, const TLayoutColumn& b)
+{
+    if (!a.key.empty() && a.key == b.key)
+        return true;
+    if (a.source != b.source)
+        return false;
+    return a.source == TCellSource::Member ? a.member == b.member : a.field == b.field;
+}
+
+constexpr bool ColumnsAreDistinct(std::span<const TLayoutColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (ColumnsClash(columns[i], columns[j]))
+                return false;
+    return true;
+}
 
 // The Alibaba seller assistant: an application line, the key line and the caption line.
 constexpr TLayoutColumn kAlibabaColumns[] = {
@@ -47,9 +91,21 @@
     Col(F::isPriceAuthOffer, kPlain),
 };
 
+static_assert(std::ranges::all_of(kAlibabaColumns, IsSoundColumn),
+              "a column has a TAB or line break in its words, or an incomplete or unquoted member");
+static_assert(ColumnsAreDistinct(kAlibabaColumns),
+              "two columns repeat a key, a record field or an item column");
+
 // The maker's host name that the Alibaba seller assistant expects after "loginid:".
 constexpr std::u16string_view kAlibabaFirstLine =
     u"appname:alizhuli;version:6.2.20.33894;loginid:shopharvest";
+static_assert(!kAlibabaFirstLine.empty() && IsHeaderText(kAlibabaFirstLine),
+              "the application line must be one line of text without a TAB");
+
+// The extension of the item's picture files, with its dot.
+constexpr std::u16string_view kAlibabaPictureExtension = u".ali";
+static_assert(kAlibabaPictureExtension.starts_with(u'.'),
+              "the picture extension must begin with a dot");
 
 class TAlibabaLayout final : public TRecordLayout
 {
@@ -60,7 +116,7 @@
         : TRecordLayout({.columns = kAlibabaColumns,
                          .firstLine = kAlibabaFirstLine,
                          .keyLine = true,
-                         .pictureExtension = u".ali"})
+                         .pictureExtension = kAlibabaPictureExtension})
     {}
 
     bool CompleteRecord(TItemContext& item, const TItemSteps& steps) const override;
